The results table lists three lap times and a total for each of the four bikes, but every time is drawn in the same white. To find the quickest lap of the race, the player has to compare up to twelve numbers by eye while the picture blinks. Please make the fastest completed lap stand out by its text colour, whichever bike rode it. If several laps share the best time, mark each of them. Totals and the placeholders for laps not completed keep their present look, and the displayed times must not change.

Today draw_time draws everything in STYLE_WHITE, both the placeholder for an unknown lap and the formatted time. draw_results calls it four times per row, for laps 1 to 3 and the total, and passes only a position, a known flag and a tick count. Nothing there compares one lap with another, so the table cannot show which lap was the best. The player has to work that out from the digits.

The fastest lap is a property of the whole table, while the rows are drawn one at a time. A row cannot know on its own whether its best lap is the best overall, so the value has to be settled before the row loop starts. I compute it once in draw_results, after draw_background_pattern and before the first row, and each row then only compares against it.

The lap durations are currently written out as arguments of the draw_time calls: lap_clock[1] for lap 1, and a difference of neighbouring entries for laps 2 and 3. The search for the minimum needs the same durations. Repeating the subtraction would leave two places that could drift apart, so I move it into lap_time and use it both for the search and for drawing. The comment about cumulative clocks moves with it, because that is where the rule now applies. Lap 1 keeps reading lap_clock[1] directly. I do not subtract lap_clock[0], since the present code does not rely on that entry being zero.

With one duration function, the three lap calls become a loop over TIMED_LAPS. The x positions 288, 368 and 448 follow from 208 + 80 * lap, and the conditions b.lap > 0, b.lap > 1 and b.lap > 2 become b.lap >= lap for laps 1, 2 and 3. The total stays a separate call at 528. It must not take part in the comparison, because it is a sum of laps and not a lap.

For the mark I considered a different fill colour for the cell, but the framed boxes are drawn separately from the times, so the decision would have to reach into that code too. A text style is enough. STYLE_FASTEST is 0x1206, which has the bold flag and font of STYLE_WHITE and colour 6, the colour that STYLE_HEADER already uses on this screen. The glyphs keep their size and position, and the layout does not move.

Take a player with clocks 3000, 6100 and 9300, and a rival with 3050, 6040 and 9350, while the other two bikes have completed no lap. The player's laps are 3000, 3100 and 3200, and the rival's are 3050, 2990 and 3310. Under the present lines all six laps are white. Under the new lines fastest_lap_time returns 2990, and only the rival's second lap is drawn in STYLE_FASTEST. Both totals, 9300 and 9350, stay white. The example also shows why the mark is worth having: the bike with the better total is not the one with the best lap.

Equal times need a decision. I compare by value instead of remembering a bike and a lap number, so two laps of 2990 are both marked. Choosing the first one found would make the mark depend on slot order, which means nothing to the player.

Laps that are not complete must not win. fastest_lap_time stops at b.lap for each bike, so stale or zero entries in lap_clock never enter the minimum. When no bike has completed a lap, it returns its starting value of 0xFFFF. While drawing, lap_time is still evaluated for an incomplete lap, just as the present calls evaluate their differences, and the result could match the minimum by chance. That is harmless, because draw_time ignores the style when known is false and draws the placeholder in STYLE_WHITE.

The signature of draw_results stays as it is, so callers need no adjustment. The mark does not depend on highlight, so it appears in the same cell whether or not the player's row is highlighted, and it should stay steady while the pages alternate. If a test compares the complete results picture with a stored one, its marked cell will differ in colour; whether such a test exists still has to be checked.

A test should set up the example above, call draw_results and look for colour 6 in the rival's lap 2 cell and its absence from the other time cells. Colour 6 also appears in the column header, so the check has to be limited to the inside of the cells. A second case should give two bikes the same best lap and expect two marks. A third should leave a bike at one completed lap with zeros in its later clock entries, and expect white placeholders there and no influence on the mark.

@@ -24,11 +24,15 @@
 
 constexpr uint16_t STYLE_WHITE = 0x1207;
 constexpr uint16_t STYLE_HEADER = 0x2206;
+// The fastest lap of the table: STYLE_WHITE in the header's colour.
+constexpr uint16_t STYLE_FASTEST = 0x1206;
 constexpr uint8_t FRAME_COLOUR = 7;
 constexpr uint8_t ROW_COLOUR = 9;
 constexpr uint8_t PLAYER_HIGHLIGHT_COLOUR = 10;
 constexpr uint8_t HIDDEN_ROW_COLOUR = 0;
 constexpr int BLINK_FRAMES = 5;
+// Laps with a column of their own; the total after the last one has the fourth column.
+constexpr int TIMED_LAPS = 3;
 
 // Rider names by BikeSlot and ordinal suffixes by place.
 constexpr char RIDER_NAMES[BIKE_SLOTS][8] = {"  You  ", "Rival A", "Rival B", "Rival C"};
@@ -54,14 +58,37 @@
     return a.lap == b.lap && last_lap_clock(a) > last_lap_clock(b);
 }
 
-void draw_time(int16_t x, int16_t y, bool known, uint16_t ticks) {
+// The duration of one lap, 1..TIMED_LAPS; meaningful only once the bike has completed it.
+// lap_clock is cumulative, so laps 2 and 3 are differences: clocks of 3000, 6100 and 9300 give
+// laps of 3000, 3100 and 3200.
+uint16_t lap_time(const BikeState& b, int lap) {
+    if (lap == 1) return b.lap_clock[1];
+    return static_cast<uint16_t>(b.lap_clock[lap] - b.lap_clock[lap - 1]);
+}
+
+// The shortest completed lap of all four bikes; 0xFFFF when no bike has completed one.
+uint16_t fastest_lap_time() {
+    uint16_t fastest = 0xFFFF;
+    for (int s = 0; s < BIKE_SLOTS; ++s) {
+        const BikeState& b = bikes[s];
+        // Entries beyond b.lap are not set by this race and must not win.
+        for (int lap = 1; lap <= TIMED_LAPS && lap <= b.lap; ++lap) {
+            const uint16_t ticks = lap_time(b, lap);
+            if (ticks < fastest) fastest = ticks;
+        }
+    }
+    return fastest;
+}
+
+// The style applies to a known time; the placeholder is always white.
+void draw_time(int16_t x, int16_t y, uint16_t style, bool known, uint16_t ticks) {
     if (!known) {
         draw_text(x, y, STYLE_WHITE, TIME_PLACEHOLDER);
         return;
     }
     // clock_text is a shared buffer that the next call overwrites, so it is drawn at once.
     format_time(clock_text, ticks);
-    draw_text(x, y, STYLE_WHITE, clock_text);
+    draw_text(x, y, style, clock_text);
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
     set_draw_page(page_toggle);
     clear_draw_page(0);
     draw_background_pattern();
+
+    // Taken over all bikes before the first row, since any row may hold the fastest lap.
+    const uint16_t fastest = fastest_lap_time();
 
     for (int i = 0; i < BIKE_SLOTS; ++i) {
         const int y0 = 96 * i;
@@ -112,12 +142,14 @@
         draw_text(100, i16(y0 + 48), STYLE_WHITE, RIDER_NAMES[s]);
 
         const int16_t y = i16(y0 + 56);
-        // lap_clock is cumulative, so laps 2 and 3 are differences: clocks of 3000, 6100 and 9300
-        // show as 3000, 3100 and 3200, with 9300 as the total.
-        draw_time(288, y, b.lap > 0, b.lap_clock[1]);
-        draw_time(368, y, b.lap > 1, static_cast<uint16_t>(b.lap_clock[2] - b.lap_clock[1]));
-        draw_time(448, y, b.lap > 2, static_cast<uint16_t>(b.lap_clock[3] - b.lap_clock[2]));
-        draw_time(528, y, b.lap > 2, b.lap_clock[3]);
+        for (int lap = 1; lap <= TIMED_LAPS; ++lap) {
+            const uint16_t ticks = lap_time(b, lap);
+            // Compared by value, so laps that tie for the fastest are all marked.
+            const uint16_t style = ticks == fastest ? STYLE_FASTEST : STYLE_WHITE;
+            draw_time(i16(208 + 80 * lap), y, style, b.lap >= lap, ticks);
+        }
+        // The total is the cumulative clock of the last lap and is never marked.
+        draw_time(528, y, STYLE_WHITE, b.lap >= TIMED_LAPS, b.lap_clock[TIMED_LAPS]);
     }
     set_display_page(page_toggle);
 }
